The level curve tests each repeat the same groundwork. The last level is written as the literal 10 in every loop over the levels, replay figures are fetched through a zero-based index that has to be corrected by hand, and the time, life and shot figures are gathered in parallel vectors. This buries what each test claims and makes a change in the number of levels easy to half-apply. Tidy the file so that the level range follows the number of levels the game offers and each test reads as its claim. Keep every check, threshold and failure message.

The tests in this file make statements such as "shells run short from level 6 on" or "from level 4 on the robots cost more than the life there is". The code under those names is mostly bookkeeping. Six loops count a level number up to a literal 10, and the figures of the winning replays come from `runs()`, a vector whose first element belongs to level 1.

That offset is the first awkward point. A test that thinks in level numbers has to write `runs()[level - 1]`, and that expression stands five times, three of them in the single kicker assertion. `TimeLifeLostAndShotsRiseWithTheLevel` goes the other way: it counts an index `i` from 0 and turns it back into a level with `i + 1`, once for the message and once for the data. Both conventions are correct today, but a slip in either would judge the neighbouring level without any compiler complaint.

The second point is the literal 10. `Main` already declares `kOfferedLevels`, the number of levels the game offers, counted from 1, and its value is 10. If that number grows, all six loops keep passing over the old range, and someone has to find each of them. If only some are changed, the curve is judged over one range and the bots or robots over another.

The third point is the correlation test. It fills four parallel vectors, `level`, `time`, `lost` and `shots`, in one loop that also asserts the win, and only then reaches its three real claims. The three claims have the same shape: one figure of `RunStats` has a rank correlation of at least 0.7 with the level number.

I start with `levelsFrom(first)`, which returns the level numbers from `first` to `Main::kOfferedLevels` in order. A loop then reads `for (int level : levelsFrom(6))`, which is nearly the wording of the test's name. A plain constant for the last level would remove the literal, but each loop would still spell out its start, bound and increment. Since the tests differ only in the first level, that is the only thing they should have to state.

I also considered a helper that takes a callback and runs it for each level. It fits badly with `ASSERT_TRUE` and `ASSERT_GT`, because a fatal assertion returns only from the function it stands in. Inside a callback it would leave the callback, and the loop would carry on with the next level, whereas today the whole test stops. A range to iterate over keeps the assertions in the test body, so they stop exactly what they stop now.

For the replay figures I keep `runs()` with its function-local static, so the replays are still played once per binary, and put `runOf(level)` beside it. The subtraction of 1 then exists in one place. I use `at` there instead of the index operator, so a level number outside the range throws instead of reading past the vector. For valid levels the result is the same `RunStats` object.

For the correlation I write `riseWithLevel`, a small template that takes a pointer to a member of `RunStats`. It has to be a template because `gameTime` and `lifeLost` are `double` while `shots` is `int`; the conversion to `double` happens where the value is stored. A `std::function` or a lambda per figure would also work, but `&RunStats::shots` is shorter and says exactly which figure is meant.

The win check must stay ahead of the correlations, because the figures of a lost run say nothing about the curve. It becomes its own loop at the top of the test. Suppose the replay of level 4 did not win. Under the present lines the index `i` is 3, the message says "level 4", and the assertion ends the test before any correlation is computed. With the new lines `level` is 4, the message is again "level 4", and the test again ends before `riseWithLevel` is called.

As a second example, take the shell test. Today `level` runs from 6 to 10 and reads the elements 5 to 9 of `runs()`. With the new lines `levelsFrom(6)` holds 6, 7, 8, 9 and 10, and `runOf(6)` returns element 5, up to `runOf(10)` with element 9. The same five values of `finalBile` are compared with the same limit of 5, and the message still reads "ends with shells to spare". For the correlations, if level 3 fired 4 shots, the pair 3.0 and 4.0 goes into the two vectors, just as it does now.

The robots test has bookkeeping of its own: it walks the world's body list, skips bodies without a user record, and adds up two names in one loop. I move the walk into `bodiesNamed`, which counts the bodies whose record has a given name, and call it for "om" and for "viata". The list is walked twice per level instead of once, which is trivial next to building and starting a level. The guard for a body without a record stays, since `recordOf` may return a null pointer.

The bots test takes its range from `levelsFrom(1)` as well. Its soft-lock message reads five members through `run.stats` counting the win check after it, so a local reference `s` makes that block lighter. The kicker test gets a local reference for the same reason. The message texts stay as they are. What does differ is the expression that the test framework prints for a failed check, because it quotes the source: it shows `runOf(level).finalBile` where it showed the indexed form.

Tying the range to `kOfferedLevels` has one consequence to accept knowingly. If the game offers an eleventh level, these tests ask for its winning replay too, and they probably fail until that replay file exists. I think that is right, since a new last level should have to fit the curve. In the other direction, `levelsFrom` returns an empty list when `first` lies above the last level, so a loop would then check nothing; with 10 levels and starts of 1, 2, 4 and 6 that does not arise.

No new test case is needed, because the file is itself the test and its claims do not change. What has to hold is that the same levels meet the same thresholds: 0.7 for each of the three correlations, at most 5 shells from level 6 on, at least one kicker from level 2 on, and robots costing more than the life available from level 4 on. The helpers stay local to this file, in its unnamed namespace or in the fixture, so no other code is affected.

@@ -19,13 +19,30 @@
 
 const std::string kReplays = std::string(KB_TESTS_DIR) + "/replays";
 
+/// The levels from `first` to the last one the game offers, in order.
+std::vector<int> levelsFrom(int first) {
+    std::vector<int> levels;
+    for (int level = first; level <= Main::kOfferedLevels; ++level) levels.push_back(level);
+    return levels;
+}
+
+/// How many bodies of the running level carry a user record of that name.
+int bodiesNamed(const Main& g, const std::string& name) {
+    int count = 0;
+    for (const b2Body* b = g._world->GetBodyList(); b; b = b->GetNext()) {
+        const BodySprite* s = recordOf(b);
+        count += s && s->name == name;
+    }
+    return count;
+}
+
 class LevelCurveTest : public ::testing::Test {
 protected:
-    /// The winning replays' figures, levels 1 to 10, played once per binary.
+    /// The winning replays' figures, level 1 first, played once per binary.
     static const std::vector<RunStats>& runs() {
         static const std::vector<RunStats> all = [] {
             std::vector<RunStats> r;
-            for (int level = 1; level <= 10; ++level) {
+            for (int level : levelsFrom(1)) {
                 auto events = loadEvents(replayPath(kReplays, level));
                 r.push_back(playEvents(level, events, framesFor(events)));
             }
@@ -33,39 +50,48 @@
         }();
         return all;
     }
+
+    /// The figures of one level's winning replay; levels count from 1.
+    static const RunStats& runOf(int level) { return runs().at(level - 1); }
+
+    /// The rank correlation of one figure of the winning replays with the
+    /// level number.
+    template <class T>
+    static double riseWithLevel(T RunStats::*figure) {
+        std::vector<double> levels, values;
+        for (int level : levelsFrom(1)) {
+            levels.push_back(level);
+            values.push_back(static_cast<double>(runOf(level).*figure));
+        }
+        return rankCorrelation(levels, values);
+    }
 };
 
 TEST_F(LevelCurveTest, TimeLifeLostAndShotsRiseWithTheLevel) {
-    std::vector<double> level, time, lost, shots;
-    for (size_t i = 0; i < runs().size(); ++i) {
-        ASSERT_TRUE(runs()[i].won) << "level " << i + 1;
-        level.push_back(static_cast<double>(i + 1));
-        time.push_back(runs()[i].gameTime);
-        lost.push_back(runs()[i].lifeLost);
-        shots.push_back(runs()[i].shots);
-    }
-    EXPECT_GE(rankCorrelation(level, time), 0.7);
-    EXPECT_GE(rankCorrelation(level, lost), 0.7);
-    EXPECT_GE(rankCorrelation(level, shots), 0.7);
+    for (int level : levelsFrom(1)) ASSERT_TRUE(runOf(level).won) << "level " << level;
+    EXPECT_GE(riseWithLevel(&RunStats::gameTime), 0.7);
+    EXPECT_GE(riseWithLevel(&RunStats::lifeLost), 0.7);
+    EXPECT_GE(riseWithLevel(&RunStats::shots), 0.7);
 }
 
 TEST_F(LevelCurveTest, ShellsRunShortFromLevel6On) {
-    for (int level = 6; level <= 10; ++level)
-        EXPECT_LE(runs()[level - 1].finalBile, 5) << "level " << level << " ends with shells to spare";
+    for (int level : levelsFrom(6))
+        EXPECT_LE(runOf(level).finalBile, 5) << "level " << level << " ends with shells to spare";
 }
 
 TEST_F(LevelCurveTest, EveryLevelFromTheSecondHasAKicker) {
-    for (int level = 2; level <= 10; ++level)
-        EXPECT_GE(runs()[level - 1].kickerJumps, 1)
-            << "level " << level << ": the highest upward jump rose " << runs()[level - 1].jumpRise << " m in "
-            << runs()[level - 1].jumpFrames << " frames";
+    for (int level : levelsFrom(2)) {
+        const RunStats& run = runOf(level);
+        EXPECT_GE(run.kickerJumps, 1) << "level " << level << ": the highest upward jump rose " << run.jumpRise
+                                      << " m in " << run.jumpFrames << " frames";
+    }
 }
 
 TEST_F(LevelCurveTest, EachLevelsLargestJumpLandsOnItsWheels) {
     // From the take-off to a second after the touchdown of the highest kicker
     // (level 1 has none: its largest drop) the chassis stays off the ground.
-    for (int level = 1; level <= 10; ++level) {
-        const LandingStats& j = runs()[level - 1].largestJump;
+    for (int level : levelsFrom(1)) {
+        const LandingStats& j = runOf(level).largestJump;
         SCOPED_TRACE("level " + std::to_string(level) + ", the jump of frames " + std::to_string(j.takeOffFrame) +
                      " to " + std::to_string(j.touchdownFrame) + " at x " + std::to_string(j.x));
         ASSERT_GT(j.takeOffFrame, 0) << "the truck never left the ground";
@@ -109,12 +135,13 @@
 TEST(LevelBotsTest, WinTheFirstLevelAndAtMostOneOtherAndNeverStick) {
     for (const Bot& bot : theBots()) {
         std::vector<int> won;
-        for (int level = 1; level <= 10; ++level) {
+        for (int level : levelsFrom(1)) {
             const BotRun run = playBot(level, bot);
-            EXPECT_FALSE(run.softLock) << bot.name << ", level " << level << ": " << run.stats.result << " after "
-                                       << run.stats.gameTime / 1000 << " s, wedged " << run.stats.longestStuckBleeding
-                                       << " frames at x " << run.stats.furthestX;
-            if (run.stats.won) won.push_back(level);
+            const RunStats& s = run.stats;
+            EXPECT_FALSE(run.softLock) << bot.name << ", level " << level << ": " << s.result << " after "
+                                       << s.gameTime / 1000 << " s, wedged " << s.longestStuckBleeding
+                                       << " frames at x " << s.furthestX;
+            if (s.won) won.push_back(level);
         }
         ASSERT_FALSE(won.empty()) << bot.name;
         EXPECT_EQ(won.front(), 1) << bot.name;
@@ -126,18 +153,12 @@
 TEST(LevelRobotsTest, FromLevel4OnTheRobotsCostMoreThanAllTheLifeThereIs) {
     // Ramming a robot costs 15; a life pickup gives 10. Counted once each,
     // however the truck touches them.
-    for (int level = 4; level <= 10; ++level) {
+    for (int level : levelsFrom(4)) {
         HeadlessLevel run(level);
         while (!run.game().levelRunning() && run.frame() < 1000) run.tick({});
         Main& g = run.game();
         ASSERT_TRUE(g.levelRunning());
-        int robots = 0, lifePickups = 0;
-        for (b2Body* b = g._world->GetBodyList(); b; b = b->GetNext()) {
-            const BodySprite* s = recordOf(b);
-            if (!s) continue;
-            robots += s->name == "om";
-            lifePickups += s->name == "viata";
-        }
+        const int robots = bodiesNamed(g, "om"), lifePickups = bodiesNamed(g, "viata");
         EXPECT_GT(15 * robots, g.life + 10 * lifePickups)
             << "level " << level << ": " << robots << " robots, " << lifePickups << " life pickups";
     }
